CopyRects works out which source rectangle it copies, and where that rectangle lands, in two separate places: once when it checks the arguments and again when it copies the texels. The defaults for missing rectangles and missing points are spelled out both times, including a special case that has no effect. Anyone who changes these rules has to keep both places in step, or the checked area and the copied area drift apart. State the rules once and make the bounds checks easier to read. Accepted calls, refused calls, result codes and copied texels must stay as they are.

CopyRects runs over its rectangles twice. The first loop validates, so that a bad entry is refused before the destination is touched, and the second loop copies. Both loops begin with the same three statements: take srcRects[i] or the whole source, take dstPoints[i] or the rectangle's own corner, then force the point to (0, 0) when neither array is given. Two loops are right, because a bad third rectangle must not leave the first two already copied. Writing the defaults twice is the weak part, since the validation only means something if the copy loop arrives at the same rectangle and point.

The third statement turns out to do nothing. When srcRects is null, r is whole, and whole starts at 0, 0. When dstPoints is also null, p is Point{r.left, r.top}, which is already (0, 0). The override then assigns the value that p holds. It looks like a separate rule, so a reader has to work out that it is not one, and has to do so in both loops. I can drop it and say in a comment that the source position of the whole source is (0, 0).

I want one function that answers "what is copy number i", called from both loops. CopyAt takes the source texture, the two arrays and the index, and returns a small RectCopy with the rectangle and the destination point. It builds the whole-source rectangle itself, so the local whole in CopyRects is no longer needed. The line that sets count to 1 when srcRects is null stays in CopyRects, because it decides how many copies there are and not what one of them is. Both loops unpack the result into r and p, so the code after those names, such as the rounding to cols and rows, keeps reading the same variables.

The bounds checks can move out of the loop as well. They are two conditions that both return kInvalidCall, and together they ask one question: is the rectangle non-empty and inside the source, and does it fit the destination at that point? CopyFits answers this with a bool, and the loop turns false into kInvalidCall. The check against the block grid stays in the loop, since it applies to compressed formats and is not about bounds.

The alternative I considered is to store the resolved pairs in a std::vector during validation and let the second loop read them back. That would resolve each pair just once, but it adds a heap allocation to each valid call, even one that copies a single rectangle. Working out a pair costs two conditionals, so calling CopyAt twice is cheaper and simpler. Lambdas inside CopyRects would also remove the repetition, but they would make a long function longer. Free functions in an unnamed namespace need no declaration in a header, and the TextureImpl fields they read are public.

The second condition has to be inverted with care. Today a copy is refused when p.x or p.y is negative, or when the 64-bit sum of point and extent is greater than the destination size. The inverse is both coordinates >= 0 and both sums <= the size, so a rectangle that ends exactly at the destination's edge is still accepted. The uint64_t casts and their comment move along with the sums.

Take a 64x32 source with both arrays null. Today r is {0, 0, 64, 32} and p is (0, 0), set once by the default and once more by the override; CopyAt returns the same pair directly. Now take the rectangle {8, 4, 24, 20} without points and a 16x16 destination. The point is (8, 4), and 8 + 16 = 24 is greater than 16, so the call returns kInvalidCall today. With CopyFits the test 24 <= 16 is false, and the result is again kInvalidCall.

A test should pin down the four combinations of null and given arrays, and in particular null rectangles with one point, where the whole source lands at that point. It should also cover a copy that touches the destination's right and bottom edges exactly, one that is a pixel too far, and a list whose last entry is bad, after which the destination must be unchanged. These expectations hold before and after the change, because callers should notice no difference.

@@ -476,6 +476,36 @@
     return r;
 }
 
+namespace {
+
+// One copy of a CopyRects call: a rectangle of the source and the point where its corner lands.
+struct RectCopy {
+    Rect from;
+    Point to;
+};
+
+// Copy number i of a call. Without rectangles it is the whole source; without points the
+// rectangle lands at its own source position, which is (0, 0) for the whole source.
+RectCopy CopyAt(const TextureImpl& src, const Rect* rects, const Point* points, uint32_t i) {
+    const Rect whole{0, 0, static_cast<int32_t>(src.width), static_cast<int32_t>(src.height)};
+    const Rect r = rects ? rects[i] : whole;
+    return {r, points ? points[i] : Point{r.left, r.top}};
+}
+
+// True when the rectangle is not empty, lies inside the source, and fits into the destination
+// with its corner at p.
+bool CopyFits(const Rect& r, const Point& p, const TextureImpl& src, const TextureImpl& dst) {
+    if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
+        static_cast<uint32_t>(r.right) > src.width || static_cast<uint32_t>(r.bottom) > src.height)
+        return false;
+    // The sum is made in 64 bits so that a large destination point cannot wrap around and pass
+    // the test.
+    return p.x >= 0 && p.y >= 0 && static_cast<uint64_t>(p.x) + (r.right - r.left) <= dst.width &&
+           static_cast<uint64_t>(p.y) + (r.bottom - r.top) <= dst.height;
+}
+
+}  // namespace
+
 // Copies between surfaces of one format, without conversion or scaling. No rectangles means the
 // whole source once, whatever count says; no points means each rectangle lands at its own source
 // position.
@@ -491,7 +521,6 @@
     TextureImpl* st = s->owner();
     TextureImpl* dt = d->owner();
     if (st->format != dt->format) return kInvalidCall;
-    Rect whole{0, 0, static_cast<int32_t>(st->width), static_cast<int32_t>(st->height)};
     if (!srcRects) count = 1;
     const bool blocks = IsCompressed(st->format);
     // Compressed formats are copied in blocks of 4x4 pixels, 8 bytes each for DXT1 and 16 for the
@@ -501,18 +530,8 @@
         blocks ? (st->format == Format::DXT1 ? 8 : 16) : BytesPerPixel(st->format);
     // Validate everything before touching the destination.
     for (uint32_t i = 0; i < count; ++i) {
-        Rect r = srcRects ? srcRects[i] : whole;
-        Point p = dstPoints ? dstPoints[i] : Point{r.left, r.top};
-        if (!srcRects && !dstPoints) p = Point{0, 0};
-        if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
-            static_cast<uint32_t>(r.right) > st->width ||
-            static_cast<uint32_t>(r.bottom) > st->height)
-            return kInvalidCall;
-        // The sum is made in 64 bits so that a large destination point cannot wrap around and pass
-        // the test.
-        if (p.x < 0 || p.y < 0 || static_cast<uint64_t>(p.x) + (r.right - r.left) > dt->width ||
-            static_cast<uint64_t>(p.y) + (r.bottom - r.top) > dt->height)
-            return kInvalidCall;
+        const auto [r, p] = CopyAt(*st, srcRects, dstPoints, i);
+        if (!CopyFits(r, p, *st, *dt)) return kInvalidCall;
         // Joining the four values with OR tests them at once: a set low bit in any one means that
         // a corner lies off the block grid. Right and bottom edges may fall inside a block, as
         // they do in textures whose size is no multiple of 4.
@@ -527,9 +546,7 @@
     // CpuChanged below marks all of it as changed; the rest must hold current texels.
     dt->SyncCpu();
     for (uint32_t i = 0; i < count; ++i) {
-        Rect r = srcRects ? srcRects[i] : whole;
-        Point p = dstPoints ? dstPoints[i] : Point{r.left, r.top};
-        if (!srcRects && !dstPoints) p = Point{0, 0};
+        const auto [r, p] = CopyAt(*st, srcRects, dstPoints, i);
         // Rounds up to whole blocks: a DXT1 rectangle 10 pixels wide gives (10 + 3) / 4 = 3
         // blocks, so 24 bytes a row.
         uint32_t cols = (r.right - r.left + unit - 1) / unit;
